Constants in --machine can only be written as plain numbers, so flops=40G or latency=2u is refused, although data sheets usually quote machine speeds and delays this way. Please let a value end with one of the SI prefixes n, u, m, k, M, G or T when it has no exponent of its own. Values accepted today must keep their meaning, and zero, negative or malformed values must still be refused.

ParseMachine passes everything after the equals sign to ParseNumber, and ParseNumber returns true only if std::from_chars consumes the whole word. For flops=40G it reads 40, stops at the G and returns false, so the user gets "flops=40G is not a number above 0". The same happens to latency=2u. The constants cover many orders of magnitude, because latencies are small fractions of a second while rates are counted in billions. Users therefore have to convert by hand, and a miscounted exponent still parses and quietly spoils the forecast.

I want to translate the prefix into a decimal exponent in the text and then parse the result once. The obvious alternative is to parse the number first and multiply it by a factor. However, a factor such as 1e-6 is already rounded in binary, so the product may differ in its last bit from the number written out in full. If the text 40G becomes 40e9 and 2u becomes 2e-6 before the conversion, the short and the long spelling give identical doubles by construction. ParseNumber itself should stay as it is, because it is a general helper and other readers probably rely on it refusing trailing letters.

Case has to matter, since m means 1e-3 and M means 1e6. I accept only the prefix and not the unit behind it, so latency=2us is still refused: its last character is s, which is not a prefix. A value that already has an exponent cannot take a prefix as well. For example, row=1e1m turns into 1e1e-3, which from_chars does not consume completely, so it is refused as it is today. That seems right to me, because a value with two exponents is more likely a typing mistake than an intention.

The existing checks for a value above 0 and for infinity run after the translation, so they cover the new spellings too. latency=0u becomes 0e-6 and fails the comparison with 0, and latency=-2u fails it as well. The word nan ends in n and is rewritten to nae-9, which is no number, so it is still refused with the same message. An empty value must not reach back(), so that case needs a guard before the last character is examined. An accepted value today ends in a digit or a decimal point, never in one of these letters, so flops=7e9 and latency=1e-3 are parsed from unchanged text.

Tests should compare flops=40G with 40e9 and latency=2u with 2e-6 for exact equality, and should check that m and M give different values. They should also check that a lone prefix, a zero with a prefix, 2us and 1e1m all throw Error. The current forecast test has a set of wrong inputs that must throw, and I still have to check that none of them is a plain number followed by one of these prefixes. The description of ParseMachine at the top of the file should mention the new spelling as well.

@@ -1,7 +1,8 @@
 /*
  * Describes a computer by six constants for the cost model: named presets, a parser for the
  * --machine option, and a measurement of the computer in use. ParseMachine takes a preset or the
- * machine here as its first part and constants given as name=value after it; Completed puts those
+ * machine here as its first part and constants given as name=value after it, where a value may end
+ * with an SI prefix as in flops=40G; Completed puts those
  * values over the preset or over the measured machine. MeasureMachine starts from the cluster
  * preset, measures memory and product rates, and on more than one process times reductions for
  * latency and bandwidth.
@@ -47,6 +48,28 @@
     else
       parts.back() += c;
   return parts;
+}
+
+/// SI prefixes that the value of a constant may end with, and the exponents in their place. Case
+/// matters: m is a thousandth, M a million.
+constexpr std::pair<char, const char*> unitPrefixes[] = {
+    {'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"}, {'k', "e3"}, {'M', "e6"}, {'G', "e9"}, {'T', "e12"}};
+
+/// Reads a number that may end with an SI prefix in place of an exponent: "40G" is 40e9.
+/// \return false, with value as it was, for anything else
+bool ParseValue(std::string text, double& value) {
+  // The prefix is replaced in the text, not multiplied in, so that "5u" and "5e-6" are the same
+  // double. A number with an exponent of its own gets a second one, which ParseNumber refuses.
+  if (!text.empty()) {
+    for (const auto& [prefix, exponent] : unitPrefixes) {
+      if (text.back() == prefix) {
+        text.pop_back();
+        text += exponent;
+        break;
+      }
+    }
+  }
+  return ParseNumber(text, value);
 }
 
 /// The least seconds of a few calls, the mean of all processes. Collective.
@@ -131,7 +154,7 @@
     } else {
       double value = 0.0;
       // NaN fails the test for a value above 0.
-      if (!ParseNumber(part.substr(at + 1), value) || !(value > 0.0) || std::isinf(value))
+      if (!ParseValue(part.substr(at + 1), value) || !(value > 0.0) || std::isinf(value))
         refuse(part + " is not a number above 0");
       // The constants were listed in the order of machineConstants, so the index points at the
       // same member.
